The scripted entry builder's tests do not insert a line at a chosen position, and they do not look a line up by its account. Code that relies on those line numbers could therefore be misled without any test failing. Cover an insertion ahead of existing lines: the VAT and third-party lines should be found at their new positions, and a refused insertion should move nothing.

The only line helper in the test file, AjouterLigneSimple, takes an account and two amounts. It has no position parameter and it returns void. A test written with it can neither say where a line goes nor see the code that comes back when the line is refused. That leaves insertion untested, although a line's number is its position, so inserting ahead of a line renumbers it. The searches by account return such numbers, so the two behaviours belong in one test.

I could give AjouterLigneSimple an index and a return value, but its calls go through _AjouterLigne, which has a long argument list and no position. Changing it would also touch a helper that existing tests use for something else. InsererEnregLigne already takes an index and a TLigneEcriture and returns a TErreurEcriture. A second small helper, InsererLigneSimple, can fill CPT_CODE, LE_DEB_ORG and LE_CRE_ORG and pass the code back. The other fields keep their defaults, because neither the searches nor MontantLigne read them.

The test starts with 445660 at position 0, debit 20, and 401000 at position 1, credit 120. NumLigneTVA should give 0 and NumLigneTiers should give 1. That order is deliberate: 445660 also begins with 4, so a third-party search that forgot to skip the 445 accounts would answer 0. With the supplier line first, that mistake would go unnoticed.

The refusal comes next. I script a single eeCptInterdit for InsererEnregLigne once the two starting lines are in, so those insertions do not use it up. Inserting 607000 at position 0 must then return eeCptInterdit, with NbLignes still 2 and NumLigneTiers still 1. Checking the count alone would miss the two lines swapped in place, and the search covers that. InitEcriture has to run first, because NbLignes answers -1 while no entry is open. The same insertion is then repeated with the queue empty, so it returns eeOk. The accounts now read 607000, 445660, 401000, which puts NumLigneTVA at 1 and NumLigneTiers at 2.

NumLigneRacineCpt deserves two checks on that final state, because its Position argument counts matches from 1 and is easily confused with a line number. With root "4", the second match is 401000 at index 2, and asking for a third match gives -1, since only two accounts qualify. MontantLigne(2) closes the test with -120: the sign shows that a credit reads as negative, and the value confirms that the supplier's amounts moved together with its account. The builder itself needs no change, because it already behaves this way; the test pins that behaviour down for the code that depends on these positions.

@@ -6,6 +6,18 @@
 using kwecompta::TGenererEcritureScripte;
 
 namespace {
+
+// Puts a line at a chosen position and hands back the builder's answer, so that a test can see a
+// refusal. Fields other than the account and the two amounts keep their defaults.
+TErreurEcriture InsererLigneSimple(IGenererEcriture& g, int Index, const QString& Compte, Currency Debit,
+                                   Currency Credit)
+{
+    TLigneEcriture ligne;
+    ligne.CPT_CODE = Compte;
+    ligne.LE_DEB_ORG = Debit;
+    ligne.LE_CRE_ORG = Credit;
+    return g.InsererEnregLigne(Index, ligne);
+}
 
 // Only the account and the two amounts vary between calls. Day 15, piece P1, the label and the
 // remaining arguments are fixed because the tests do not look at them.
@@ -58,6 +70,31 @@
     EXPECT_EQ(g.Ecriture().JNL_CODE, QStringLiteral("VT"));
 }
 
+TEST(GenererEcritureScripte, UneLigneInsereeDecaleLesRecherchesParCompte)
+{
+    TGenererEcritureScripte g;
+    g.InitEcriture(2024, 3, QLatin1Char('E'), QStringLiteral("AC"), false, QString(), QString(), TEcrStatut::tesDefaut,
+                   0, 0);
+    ASSERT_EQ(InsererLigneSimple(g, 0, QStringLiteral("445660"), Currency(20), Currency()), eeOk);
+    ASSERT_EQ(InsererLigneSimple(g, 1, QStringLiteral("401000"), Currency(), Currency(120)), eeOk);
+    EXPECT_EQ(g.NumLigneTVA(), 0);
+    // The VAT account comes first and also begins with 4, but it is no third party.
+    EXPECT_EQ(g.NumLigneTiers(), 1);
+    // A refused insertion moves nothing.
+    g.Reponses[QStringLiteral("InsererEnregLigne")] = {eeCptInterdit};
+    EXPECT_EQ(InsererLigneSimple(g, 0, QStringLiteral("607000"), Currency(100), Currency()), eeCptInterdit);
+    EXPECT_EQ(g.NbLignes(), 2);
+    EXPECT_EQ(g.NumLigneTiers(), 1);
+    // The queue is now empty, so the same insertion passes and both lines move down by one.
+    EXPECT_EQ(InsererLigneSimple(g, 0, QStringLiteral("607000"), Currency(100), Currency()), eeOk);
+    EXPECT_EQ(g.NumLigneTVA(), 1);
+    EXPECT_EQ(g.NumLigneTiers(), 2);
+    // Position counts the matching lines from 1, while the answer is a line number from 0.
+    EXPECT_EQ(g.NumLigneRacineCpt(QStringLiteral("4"), 2), 2);
+    EXPECT_EQ(g.NumLigneRacineCpt(QStringLiteral("4"), 3), -1);
+    EXPECT_EQ(g.MontantLigne(2), Currency(-120));
+}
+
 TEST(GenererEcritureScripte, UneCopieDeLignePartageSesListes)
 {
     TGenererEcritureScripte g;
